The summon rules spell out by hand what absent data means, and do so more than once. The one-time chest and the tapped card carry the same bounds check, the held-item count and the wish list each have their own "not in the map" fallback, and both chest branches build their result separately. The wish-list comparison is the worst: nested lambdas, a static empty list and slot-by-slot padding hide a simple question. Please state these shared rules once and make the comparison readable. Results and log messages must stay exactly as they are, so the summon screens notice nothing.

The functions here share a convention, which the file comment already states: missing or out-of-range data gives an empty optional or a neutral default. The trouble is that the convention exists only as prose. Each function that meets absent data writes its own version of the handling, so a reader has to check each version to see that they agree.

The clearest duplicate is the bounds check. CurrentChest tests `index < 0 || static_cast<size_t>(index) >= config.GachaReward.size()`, and TappedCardIndex tests the same condition on `*index` against `cardsInUse`. Both then cast the same int again to use it. The order matters in both places, because casting -1 to size_t gives a huge number. Only the tap function explains that today.

The second duplicate is the map lookup. ChooseCost calls find on `items`, compares with end and falls back to 0. WishListChanged does the same for a race and falls back to an empty vector, which needs a function-local static so that `listOf` can return a reference. The two fallbacks differ, but the lookup is the same. I therefore want a helper that returns a pointer to the value or null, and lets each caller pick its own default.

WishListChanged is the part I most want to rewrite. It defines `none`, `listOf`, `at` and `differs` before it does any work, and `differs` looks up both maps again although each loop already holds one of the two lists. The rule underneath is short: two lists match when their common part is equal and whatever remains of the longer one is blank. Written that way, it needs neither the static vector nor an accessor that pads.

So I put the shared pieces in an unnamed namespace: ValueAt for the lookup, IndexWithin for the checked index, ChestOf for turning a row into a Chest, and PicksOf with SamePicks for the wish list. Internal linkage matters, because the header stays as it is and no other file should start depending on these names. The alias RacePicks is the same std::map type that the signature spells out, so the definition of WishListChanged still matches its declaration.

An obvious alternative is a lookup that returns the value or a supplied fallback directly. That is pleasant for an int count, but for a vector it means either copying the list or returning a reference to a fallback whose lifetime someone has to guarantee. The present static exists to solve exactly that problem. A pointer from ValueAt and a std::span from PicksOf avoid it: an empty span needs no object behind it, and a non-empty one views the caller's map, which outlives the comparison.

I also consider folding both chest branches into one helper that takes a table and an index. I decide against it, because the branches disagree on purpose. The one-time list refuses an index past its end, while the repeating list wraps with a modulo. Their log messages differ too. A common helper would need a flag to choose between the two, which would hide the distinction that the comments there take care to point out. Only the step from row to Chest is really the same, so that is the only step they share. ChestOf is a template because the two tables have different row types.

Logging stays with the callers. IndexWithin returns an empty optional and says nothing, because its two users want different things: a chest index outside the table is an error worth a log line, while a tap on something that is not a card is ordinary. CurrentChest keeps its message text and still prints the player's index and the row count. It now reads the index straight from `gacha.noneLoopRewardIndex`, since the local int is no longer needed.

Take a wish list where the saved Human list is ["E1"] and the working one is ["E1", "", "L2"]. The present loop runs to the longer length, 3: position 0 matches, position 1 reads "" on both sides, and position 2 compares "" with "L2", so the result is true. In the new form the common length is 1, "E1" equals "E1", and the rest of the working list is ["", "L2"], which is not all blank. SamePicks returns false and WishListChanged returns true.

If the working list is just ["E1", ""], the present loop finds "" against "" at position 1 and reports no change. The new form finds a rest of [""], which is blank, and also reports no change. Swapping two heroes still counts as a change, because the common part is compared in order. A race that only the working map holds is compared with an empty list, so it counts once one of its slots is filled.

For the index check, suppose GachaReward has 3 rows and the player is still on the one-time chests. An index of 2 passes and gives the last row, while 3 and -1 both lead to the error line and an empty optional, under the present lines and the new ones alike. For taps with 5 cards in use, the name "4" gives 4, and "5" and "-1" give none. A name that is not a number gives an empty ParseInt result, which maps to none before IndexWithin is called. The single-card shortcut above that code is not involved.

In ChooseCost the only question is what a missing item counts as. With 3 of A held and a price of 2 of B, ValueAt returns null, the count is 0 and `enough` is false. With 2 of B held it returns a pointer to 2 and `enough` is true. An entry that exists with a count of 0 gives a non-null pointer to 0, so it behaves like a missing one, as it does today.

Callers need no attention. The chest screen, the card reveal, the summon buttons and the wish-list popup call these functions with the same arguments and get the same answers. One oddity is worth knowing: the declaration's comment for WishListChanged says that positions and races found only in the working copy are not compared, while the present code does compare them. I keep what the code does, because a player who fills a new slot has changed the list. Correcting that comment is a separate matter.

SummonRulesTest already exercises ChooseCost, TappedCardIndex and WishListChanged, so it should pass untouched. The cases that best pin this rewrite are a trailing blank slot on either side, a filled slot beyond the saved length, a race present in one map alone with blank and with filled slots, and a swap of two heroes. For chests, I would check the index equal to the row count and an index of -1. I would also check a loop index past the end, such as 7 with 5 rows, which must still give row 2. The build needs `<span>`, which is C++20, and the file already relies on that version through `contains` on a map.

@@ -3,12 +3,14 @@
  * chest is next, how a card looks, what a tap hit and whether the wish list was edited. The
  * functions read the configuration and player data passed in and change neither. Missing or
  * out-of-range data yields an empty optional or a neutral default instead of an exception, and the
- * price and chest lookups also log it.
+ * price and chest lookups also log it. What absent data means is stated once for the functions that
+ * share it, in the unnamed namespace below; those helpers do not log, their callers do.
  */
 #include "ui/summon/SummonRules.h"
 
 #include <algorithm>
 #include <boost/describe/enum_from_string.hpp>
+#include <span>
 
 #include "model/config/ConfigAll.h"
 #include "model/save/User.h"
@@ -22,14 +24,61 @@
 using Server::Enum::RaceCharacterType;
 using Server::Enum::RarityCharacter;
 
+namespace {
+
+// The hero ids picked for each race; the position in a list is the slot.
+using RacePicks = std::map<RaceCharacterType, std::vector<std::string>>;
+
+// The value stored under `key`, or null. The caller chooses what a missing key stands for.
+template <class Map>
+const typename Map::mapped_type* ValueAt(const Map& map, const typename Map::key_type& key) {
+    const auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
+
+// `index` as a position among `count` entries; none when it is negative or past the end.
+std::optional<size_t> IndexWithin(int index, size_t count) {
+    // The sign is tested before the cast, which would turn -1 into a huge position.
+    if (index < 0 || static_cast<size_t>(index) >= count)
+        return std::nullopt;
+    return static_cast<size_t>(index);
+}
+
+// The one-time and the repeating table have different row types with the same two columns.
+template <class Row>
+Chest ChestOf(const Row& row) {
+    return Chest{row.require, row.item};
+}
+
+// The picks of `race`, empty for a race without a list. The result views `lists`.
+std::span<const std::string> PicksOf(const RacePicks& lists, RaceCharacterType race) {
+    const std::vector<std::string>* picks = ValueAt(lists, race);
+    return picks ? std::span<const std::string>(*picks) : std::span<const std::string>();
+}
+
+// Whether two lists hold the same hero in every slot. A slot past the end of a list is an empty
+// one, so ["A"] and ["A", ""] are the same, while ["A", "B"] and ["B", "A"] are not.
+bool SamePicks(std::span<const std::string> before, std::span<const std::string> now) {
+    const size_t shared = std::min(before.size(), now.size());
+    const auto blank = [](std::span<const std::string> rest) {
+        return std::all_of(rest.begin(), rest.end(), [](const std::string& id) { return id.empty(); });
+    };
+    const std::span<const std::string> head = before.first(shared);
+    // At most one of the two remainders has entries: that of the longer list.
+    return std::equal(head.begin(), head.end(), now.begin()) && blank(before.subspan(shared)) &&
+           blank(now.subspan(shared));
+}
+
+}  // namespace
+
 // Returns the first price the player can pay, otherwise the last one read. With 5 of A or 2 of B
 // as prices and 3 of A held, A fails, B fails with a count of 0, and B is returned with enough =
 // false.
 std::optional<Cost> ChooseCost(std::string_view alternatives, const std::map<std::string, int>& items) {
     std::optional<Cost> shown;
     for (const auto& [itemId, amount] : Rpg::Utils::Utilities::ParseStringToDictReward(alternatives)) {
-        const auto held = items.find(itemId);
-        const int count = held == items.end() ? 0 : held->second;
+        const int* held = ValueAt(items, itemId);
+        const int count = held ? *held : 0;
         shown = Cost{itemId, amount, count >= amount};
         if (shown->enough)
             break;
@@ -59,16 +108,16 @@
     // A negative loopRewardIndex means the player is still on the one-time chests; from 0 on, the
     // repeating list applies.
     if (gacha.loopRewardIndex < 0) {
-        const int index = gacha.noneLoopRewardIndex;
         // An index past the end is refused and not wrapped, unlike the repeating list below.
-        if (index < 0 || static_cast<size_t>(index) >= config.GachaReward.size()) {
-            Engine::Log::Error("Gacha: the player's chest " + std::to_string(index) +
+        const std::optional<size_t> index =
+            IndexWithin(gacha.noneLoopRewardIndex, config.GachaReward.size());
+        if (!index) {
+            Engine::Log::Error("Gacha: the player's chest " + std::to_string(gacha.noneLoopRewardIndex) +
                                " is not in GachaReward (" + std::to_string(config.GachaReward.size()) +
                                " rows)");
             return std::nullopt;
         }
-        const auto& row = config.GachaReward[static_cast<size_t>(index)];
-        return Chest{row.require, row.item};
+        return ChestOf(config.GachaReward[*index]);
     }
     if (config.GachaRewardLoop.empty()) {
         Engine::Log::Error("Gacha: GachaRewardLoop has no rows for the player's chest");
@@ -77,8 +126,7 @@
     // Wraps around the list: index 7 with 5 rows gives row 2. The empty check above also prevents
     // a division by zero here.
     const size_t index = static_cast<size_t>(gacha.loopRewardIndex) % config.GachaRewardLoop.size();
-    const auto& row = config.GachaRewardLoop[index];
-    return Chest{row.require, row.item};
+    return ChestOf(config.GachaRewardLoop[index]);
 }
 
 // Indexes the cinematic's cardBorders, so the two must change together.
@@ -120,11 +168,8 @@
     if (cardsInUse == 1)
         return 0;
     const std::optional<int> index = Engine::Text::ParseInt(hitName);
-    // The sign is tested before the cast, and cards beyond those in use are rejected even though
-    // their objects exist.
-    if (!index || *index < 0 || static_cast<size_t>(*index) >= cardsInUse)
-        return std::nullopt;
-    return static_cast<size_t>(*index);
+    // Cards beyond those in use are rejected even though their objects exist.
+    return index ? IndexWithin(*index, cardsInUse) : std::nullopt;
 }
 
 std::vector<const Server::ConfigModel::FollowerCharacter*> WishListHeroes(const Server::ConfigAll& config) {
@@ -145,38 +190,15 @@
     return heroes;
 }
 
-bool WishListChanged(const std::map<RaceCharacterType, std::vector<std::string>>& saved,
-                     const std::map<RaceCharacterType, std::vector<std::string>>& working) {
-    // Static, so that listOf can return a reference to it for a race with no list.
-    static const std::vector<std::string> none;
-    auto listOf = [](const auto& lists, RaceCharacterType race) -> const std::vector<std::string>& {
-        const auto found = lists.find(race);
-        return found == lists.end() ? none : found->second;
-    };
-    auto at = [](const std::vector<std::string>& list, size_t i) -> std::string_view {
-        return i < list.size() ? std::string_view(list[i]) : std::string_view();
-    };
-    // An empty slot reads "" on both sides, so a pick in a slot the saved list never had counts.
-    auto differs = [&](RaceCharacterType race) {
-        const std::vector<std::string>& before = listOf(saved, race);
-        const std::vector<std::string>& now = listOf(working, race);
-        // Runs to the longer length to catch both added and removed picks: lists of 1 and 3
-        // entries are compared at 0, 1 and 2. Order matters, so swapping two heroes counts as a
-        // change.
-        for (size_t i = 0; i < std::max(before.size(), now.size()); ++i) {
-            if (at(before, i) != at(now, i))
-                return true;
-        }
-        return false;
-    };
-    for (const auto& [race, list] : saved) {
-        if (differs(race))
+bool WishListChanged(const RacePicks& saved, const RacePicks& working) {
+    for (const auto& [race, picks] : saved) {
+        if (!SamePicks(picks, PicksOf(working, race)))
             return true;
     }
-    for (const auto& [race, list] : working) {
+    for (const auto& [race, picks] : working) {
         // Races in the saved map were compared above, so this pass takes just those found in the
-        // working map alone.
-        if (!saved.contains(race) && differs(race))
+        // working map alone. They count as a change once a slot is filled.
+        if (!saved.contains(race) && !SamePicks({}, picks))
             return true;
     }
     return false;
